The memo list on the main window can only grow from the top. Adding a kanji pushes the tenth entry out for good, and the order cannot be changed, so an entry worth keeping cannot be protected.

While the list has the focus, Ctrl with Up, Down, Home or End should move the highlighted entry without stepping the kanji shown. The mouse should drag entries, with Escape cancelling. Ctrl+Z should undo moves and additions made with the add button, and Ctrl+Shift+Z should redo them. Adding a kanji already listed should highlight it, and the highlight should follow its entry when the list is refilled.

MemoAdd is a pure push: it shifts the entries one place down with std::move_backward, overwrites memo.front() with the current kanji and refills the list. The Memo array in Settings has exactly ten slots, so whatever stood in the last one is overwritten and nothing keeps a copy. Position therefore decides how long an entry survives, yet the user has no control over position.

The duplicate check makes this worse. If the kanji is already somewhere in memo, MemoAdd returns without any visible effect. A user who sees an entry near the bottom and adds it again, hoping to renew it, gets no response at all. I keep the rule that a kanji is stored once and that adding it again does not reorder anything, but I make the call point at the existing row by making it current. From there, one key moves it.

Take a memo A B C D E F G H I J with D highlighted in row 3. Today, adding K gives K A B C D E F G H I, and J is gone. With the new behaviour, Ctrl+End on row 3 gives A B C E F G H I J D, and Ctrl+Home gives D A B C E F G H I J. After K is added with the button, Ctrl+Z in the list brings back A B C D E F G H I J, including J.

The state for this (undo history, drag position) has to live somewhere, and the form's class declaration is outside this change. SjisByteLimit already shows a pattern that fits: a small QObject in the anonymous namespace, owned by the widget it serves. I do the same with MemoArranger, a child of ListBox1 that filters the events of the list and of its viewport. Keys arrive at the list itself and mouse events at the viewport, so it needs both filters.

Qt's own InternalMove drag mode is the obvious alternative for the mouse. I decide against it because it reorders only the list's items, so the settings array would have to be reconstructed from model signals, and one drag would still need to be tied to one undo step. Handling press, move and release directly keeps the array and the list in step through a single move function, which the keyboard uses as well.

That function rotates the range between the two rows with std::rotate, takes the item out of the list and inserts it at the new row. The entries in between keep their relative order. Because of this, moving a dragged entry through several rows gives the same result as one move from the start row to the end row. Escape can therefore restore the order with a single move from the present row back to the starting one.

A click must stay a click. Pointer movement below QApplication::startDragDistance() does nothing, so a slightly shaky click cannot reorder the memo. A press and release that move no entry leave the array unchanged, and the history ignores a state equal to the present one. When a drag has moved the entry, its item has been taken out and reinserted, so the list should no longer recognise it as the item that was pressed, and no click signal should follow. ListBox1Click would otherwise send the focus to Edit1. I want the focus to stay in the list after a drag so that Ctrl+Z works straight away.

The keyboard has a conflict to resolve. KeyPreview hands every key in the window to FormKeyDown before the focused control gets it, and FormKeyDown currently leaves its modifiers parameter unnamed, so it cannot tell Ctrl+Down from Down. The arrows probably step the kanji there, which means Ctrl+Down in the memo would move an entry and change the kanji at once. I let FormKeyDown return early when ListBox1 has the focus and the key is one of the arranging keys. One function, memoKey, decides this for both sides, so they cannot drift apart. Plain arrows are not affected.

For redo I choose Ctrl+Shift+Z and not Ctrl+Y. FormKeyDown ignores modifiers, and the window most likely uses Y for a command of its own, so Ctrl+Y would trigger that as well.

Undo stores whole copies of the array. Ten strings of about two bytes each are cheap, and a full copy covers moves and additions alike without an inverse for each operation. An addition has to be recorded too, so the button's connection now runs MemoAdd inside the arranger's change function, which compares the memo before and after. An addition of a listed kanji leaves no step behind. A direct call to MemoAdd from code does not go through the arranger and is not recorded; the button is the connection that matters to a user.

Empty slots need care. The comment on MemoLoad says the carrier holds two bytes a kanji and that entries past its end keep their text, so the joined form cannot represent a gap in the middle. If an empty slot could be dragged above a filled one, the saved list would differ from the one on screen. MemoAdd only pushes empty slots towards the end, and I preserve that: lastEntry finds the last filled row, an empty row beyond it cannot be picked up, and no target lies beyond it. With three entries in rows 0 to 2, Ctrl+End from row 0 goes to row 2, not to row 9.

showMemoList also changes. It clears the list and rebuilds it, which drops the highlight, and after an undo or an addition the user would have to find the row again. I remember the highlighted text before the clear and make the first item with that text current. If the entry has been pushed out, nothing is highlighted, as today. At the first fill there is no current item, so the start of the program looks the same.

There are a few interleavings to settle. A press of another button, an undo or an addition in the middle of a drag first closes the drag and records it, so stale row numbers are never applied to a changed memo. A lost release is handled the same way, because the next press closes whatever was open. Moving up from row 0 or down from the last entry does nothing, but the key is still consumed, so the list's own Ctrl+arrow handling does not move the current row instead.

Tests should pin down the array and the list together after each key, since they are updated separately. I would cover Ctrl+Up on row 3 with KanNum unchanged, a drag across several rows undone by one Ctrl+Z, Escape during a drag, an addition with a full memo followed by undo and redo, and a second addition of a listed kanji, which must keep the order and set the current row. A case with empty trailing slots should check that no entry lands beyond the last filled row.

@@ -1,4 +1,4 @@
-// TsorbanForm: every way of choosing a kanji on the main window, and the memo list.
+// TsorbanForm: every way of choosing a kanji on the main window, and the memo list with its order.
 #include "app/TsorbanForm.h"
 #include "data/KanjiStore.h"
 #include "platform/core/DataFields.h"
@@ -16,15 +16,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace sorban::app {
 namespace {
 
 using data::MaxKanji;
 
 constexpr std::size_t KanjiBoxBytes = 8;
+
+using MemoEntries = decltype(settings::Settings::Memo);
+
+// What a key does to the order of the memo list while the list has the focus.
+enum class MemoKey { None, Up, Down, First, Last, Undo, Redo };
+
+MemoKey memoKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Not Ctrl+Y: the window acts on its letter keys with Ctrl as well.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z)
+        return MemoKey::Redo;
+    if (mods != Qt::ControlModifier)
+        return MemoKey::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return MemoKey::Up;
+    case Qt::Key_Down:
+        return MemoKey::Down;
+    case Qt::Key_Home:
+        return MemoKey::First;
+    case Qt::Key_End:
+        return MemoKey::Last;
+    case Qt::Key_Z:
+        return MemoKey::Undo;
+    default:
+        return MemoKey::None;
+    }
+}
 
 std::size_t sjisBytes(const QString& text)
 {
@@ -67,6 +102,179 @@
     QString m_shown;
 };
 
+// Arranges the memo list: Ctrl with Up, Down, Home or End moves the current entry, the mouse drags
+// an entry to another row, and Ctrl+Z takes back the last change, an added kanji included.
+class MemoArranger : public QObject {
+public:
+    // `show` fills the list from the memo anew.
+    MemoArranger(QListWidget* list, MemoEntries& memo, std::function<void()> show)
+        : QObject(list), m_list(list), m_memo(memo), m_show(std::move(show))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Runs `make`, a change of the memo, so that Ctrl+Z can take it back.
+    void change(const std::function<void()>& make)
+    {
+        endDrag();
+        const MemoEntries before = m_memo;
+        make();
+        remember(before);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list)
+            return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            mousePressed(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return mouseMoved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            endDrag();
+            return false; // the list has to see the button go up as well
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape && m_dragging) {
+            move(m_at, m_from);
+            endDrag();
+            return true;
+        }
+        const int row = m_list->currentRow();
+        switch (memoKey(key.key(), key.modifiers())) {
+        case MemoKey::None:
+            return false;
+        case MemoKey::Up:
+            change([&] { move(row, row - 1); });
+            break;
+        case MemoKey::Down:
+            change([&] { move(row, row + 1); });
+            break;
+        case MemoKey::First:
+            change([&] { move(row, 0); });
+            break;
+        case MemoKey::Last:
+            change([&] { move(row, lastEntry()); });
+            break;
+        case MemoKey::Undo:
+            restore(m_undo, m_redo);
+            break;
+        case MemoKey::Redo:
+            restore(m_redo, m_undo);
+            break;
+        }
+        return true;
+    }
+
+    void mousePressed(const QMouseEvent& mouse)
+    {
+        endDrag();
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        const int row = m_list->indexAt(mouse.pos()).row();
+        m_from = m_at = row <= lastEntry() ? row : -1;
+        m_pressedAt = mouse.pos();
+        m_before = m_memo;
+    }
+
+    bool mouseMoved(const QMouseEvent& mouse)
+    {
+        if (m_at < 0 || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        if (!m_dragging && (mouse.pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true; // still a click
+        m_dragging = true;
+        // Only the height counts: beside the list the entry follows too, and above or below the
+        // rows it goes to the end.
+        const int y = mouse.pos().y();
+        int row = m_list->indexAt(QPoint(m_list->viewport()->width() / 2, y)).row();
+        if (row < 0)
+            row = y < 0 ? 0 : lastEntry();
+        row = std::min(row, lastEntry());
+        if (row != m_at) {
+            move(m_at, row);
+            m_at = row;
+            m_list->setFocus(); // for Escape now and Ctrl+Z afterwards
+        }
+        return true;
+    }
+
+    // A drag is one change, however many rows it passed.
+    void endDrag()
+    {
+        if (m_at >= 0)
+            remember(m_before);
+        m_from = m_at = -1;
+        m_dragging = false;
+    }
+
+    // The last row with a kanji. Empty entries stay behind it: the settings file keeps the
+    // entries joined, without gaps.
+    int lastEntry() const
+    {
+        int last = static_cast<int>(m_memo.size()) - 1;
+        while (last >= 0 && m_memo[static_cast<std::size_t>(last)].empty())
+            --last;
+        return last;
+    }
+
+    // Moves the entry of row `from` to row `to`, in the memo and in the list; those between close up.
+    void move(int from, int to)
+    {
+        const int last = lastEntry();
+        if (from < 0 || from > last || to < 0 || to > last || from == to)
+            return;
+        const auto head = m_memo.begin();
+        if (from < to)
+            std::rotate(head + from, head + from + 1, head + to + 1);
+        else
+            std::rotate(head + to, head + from, head + from + 1);
+        m_list->insertItem(to, m_list->takeItem(from));
+        m_list->setCurrentRow(to);
+    }
+
+    void remember(const MemoEntries& before)
+    {
+        if (before == m_memo)
+            return;
+        m_undo.push_back(before);
+        m_redo.clear();
+    }
+
+    // Goes back to the newest memo of `from`; the present one is kept in `to`.
+    void restore(std::vector<MemoEntries>& from, std::vector<MemoEntries>& to)
+    {
+        endDrag();
+        if (from.empty())
+            return;
+        to.push_back(m_memo);
+        m_memo = from.back();
+        from.pop_back();
+        m_show();
+    }
+
+    QListWidget* m_list;
+    MemoEntries& m_memo;
+    std::function<void()> m_show;
+    std::vector<MemoEntries> m_undo;
+    std::vector<MemoEntries> m_redo;
+    MemoEntries m_before; // the memo when the mouse button went down
+    QPoint m_pressedAt;
+    int m_from = -1; // the row the pressed entry had, and the one it has now; -1: none is pressed
+    int m_at = -1;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 void TsorbanForm::setupSelection()
@@ -89,7 +297,8 @@
     connect(SpeedButton12, &QPushButton::clicked, this, &TsorbanForm::SpeedButton12Click);
     connect(SpeedButton13, &QPushButton::clicked, this, &TsorbanForm::SpeedButton13Click);
     connect(StringGrid1, &platform::StringGrid::clicked, this, &TsorbanForm::StringGrid1Click);
-    connect(Button1, &QPushButton::clicked, this, &TsorbanForm::MemoAdd);
+    auto* arranger = new MemoArranger(ListBox1, m_settings.Memo, [this] { showMemoList(); });
+    connect(Button1, &QPushButton::clicked, this, [this, arranger] { arranger->change([this] { MemoAdd(); }); });
     connect(ListBox1, &QListWidget::itemClicked, this, &TsorbanForm::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TsorbanForm::ListBox1DblClick);
 }
@@ -173,8 +382,11 @@
     selectKanji(MaxKanji);
 }
 
-void TsorbanForm::FormKeyDown(int key, Qt::KeyboardModifiers)
-{
+void TsorbanForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys that arrange the memo list leave the kanji shown as it is.
+    if (QApplication::focusWidget() == ListBox1 && memoKey(key, modifiers) != MemoKey::None)
+        return;
     // Letters typed into the kanji box belong to its input method, as readings, not to the window.
     const bool inKanjiBox = QApplication::focusWidget() == Edit2;
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
@@ -237,11 +449,16 @@
 
 void TsorbanForm::showMemoList()
 {
+    // The highlight stays with its entry, whichever row that has now.
+    const QListWidgetItem* current = ListBox1->currentItem();
+    const QString highlighted = current ? current->text() : QString();
     ListBox1->clear();
     for (const auto& entry : m_settings.Memo) {
         auto* item = new QListWidgetItem(QString::fromStdString(platform::sjisToUtf8(entry)), ListBox1);
         item->setSizeHint(QSize(ListBox1->width() - 2, 17));
         item->setTextAlignment(Qt::AlignCenter);
+        if (!highlighted.isEmpty() && item->text() == highlighted && ListBox1->currentRow() < 0)
+            ListBox1->setCurrentItem(item);
     }
 }
 
@@ -249,8 +466,11 @@
 {
     const std::string& kanji = m_store.KanjiText[static_cast<std::size_t>(m_selection.KanNum)];
     auto& memo = m_settings.Memo;
-    if (std::find(memo.begin(), memo.end(), kanji) != memo.end())
-        return;
+    const auto listed = std::find(memo.begin(), memo.end(), kanji);
+    if (listed != memo.end()) {
+        ListBox1->setCurrentRow(static_cast<int>(listed - memo.begin())); // shows where it is
+        return;
+    }
     std::move_backward(memo.begin(), memo.end() - 1, memo.end());
     memo.front() = kanji;
     showMemoList();
@@ -258,6 +478,7 @@
 
 void TsorbanForm::ListBox1Click()
 {
+    // A drag that moved an entry is no click: the list keeps the focus then, for Ctrl+Z.
     Edit1->setFocus();
     Edit1->deselect();
 }
